The publisher tests repeat their setup and read-back code by hand. Each test fills in a publication's source and executable field by field. Several build a reader for a package document without assets by spelling out the same five arguments, and two collect the file paths from a reader with their own loops. This hides what each test really varies, and a change to any of these steps has to be made in several places. State each of these steps once. Keep every check, published input and expected value as it is.

The tests here have three pieces of boilerplate in common. The first is the start of a publication: declare a TPublication, assign source, assign executable. The second is a TPackageConfigurationReader over a package document with no asset document. The third is a loop that appends relativeLocalPath() of each contained file to a QStringList. None of them is wrong, but together they take more room than the checks they prepare, so a reader has to compare near-identical lines to find what a test is about.

The publication start shows this best. Three tests assign source from the source directory and "client" as the executable, with nothing else set. The round trip does the same with "bin/quillon" and then adds a version and further fields. The refusal loop takes both values from its case, and the relative-path test uses "src" and the loop's executable. Source and executable are the two fields that every test sets, so they are the natural parameters of one function that returns the publication.

I give the executable a default of "client", because three of the calls want exactly that name and their written trees contain a file called client. The other three calls pass their own value. The function returns a plain TPublication by value, so a test that needs more, such as the version in the round trip or assetPaths in the refusal loop, goes on assigning to the returned object. I do not want a longer parameter list covering those fields, since positional strings would be harder to read than named assignments.

The reader construction varies in spelling more than in meaning. Two places write QByteArray() for the missing asset document and pass base twice, and two write {} and pass QUrl() twice. In all four, the asset document is empty, both bases are the same value, and the settings are builtInSettings(). What really differs is the package JSON and the base, so a function taking those two, with an empty base as the default, covers all four without losing anything.

I keep that function to package documents without assets. The constructor accepts separate package and asset bases, and a test that reads both documents should go on calling it directly, where the two documents and the two bases are visible. Folding that case in through optional asset arguments would bring back the long call that I am trying to get rid of. A narrow function also says something useful by its name and comment: the assets are deliberately left out.

The path loops differ only in append against operator<<, which do the same to a QStringList. The collected list must keep the reader's order, because the tests compare it with an ordered list. The function therefore does not sort. If it did, a reader that returned its files out of order would slip through the comparison with "client" followed by "data/a.bin", and a check would be weaker than it is now.

Take the relative-path test with executable "client". Today it sets source to "src" and executable to "client", publishes, builds a reader with empty bases, and appends two paths, which gives {"client", "data/a.bin"}. With the shared functions, the publication has the same two values, the reader gets the same five arguments, and the list holds the same two paths in the same order. The comparison and the check of relativeExecutablePath() against the loop's executable keep their expected values.

The refusal loop is the place where a careless function could change a test. For the case "executable outside the package", source is the fresh source directory and executable is "../client"; both must arrive at the publisher untouched, because the bad value is the point of the case. For "missing source directory", the source must be the directory plus "/absent". The function only copies its arguments, with no validation or path cleaning, so both cases still reach publish with the values that it must refuse with std::invalid_argument.

In the test that compares cut points, I keep the file URL of the output directory as the reader's base, although the loop after it reads only unpacked hashes. An empty base would probably do there as well, since the relative-path test already reads a document that way. That would change an input, though, and the aim here is to leave inputs alone. The URL moves into the call, because nothing else in that test needs a name for it.

The alternative of a fixture class with source, output and publication as members is tempting, but it does not fit. The refusal loop makes its directories anew for every case, the relative-path test does not use a directory called source at all, and the round trip already belongs to a parameterised fixture. Free functions in the anonymous namespace, next to sha256 and builtInSettings, match how shared steps are written here and need no change to the kind of any test.

There are few technical traps. The reader function uses builtInSettings(), so it has to stand below that function. Returning a reader by value is fine: the class holds values and has no deleted copy operations, and each call either initialises a const local directly from the result or, in the marker test, uses the returned temporary at once. The republishing test can hold its publication as const, since it only passes it to publish, which takes a const reference. The comment about empty base URLs in the marker test should now speak of the default base, as the call no longer spells the URLs out.

No new test is needed, because nothing about the publisher is different. What matters is that the existing assertions keep their meaning: initializedSuccessfully() is still asserted in the tests themselves and not inside the shared function, where a fatal failure could not stop the calling test. The path comparisons stay ordered, and the refusal cases still expect the same exception type. Building and running these tests as they stand is the right confirmation, and that still has to be done.

@@ -47,6 +47,34 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// A publication of the source directory that starts the given file. Every other field keeps its
+// default, and a test that needs more sets it on the returned object. The values are passed on
+// unchecked, so that tests can also build publications that must be refused.
+TPublication publicationOf(const QString& source, const QString& executable = "client")
+{
+    TPublication publication;
+    publication.source = source;
+    publication.executable = executable;
+    return publication;
+}
+
+// Reads a package document alone, without an asset document. Callers check for themselves whether
+// the reader initialised.
+TPackageConfigurationReader packageReader(const QByteArray& packageJson, const QUrl& base = QUrl())
+{
+    return TPackageConfigurationReader(packageJson, QByteArray(), base, base, builtInSettings());
+}
+
+// The relative paths of the reader's files. They stay in the reader's order, so that comparing
+// them checks the order too.
+QStringList containedPaths(const TPackageConfigurationReader& reader)
+{
+    QStringList paths;
+    for (const TFileInPackage& file : reader.containedFiles())
+        paths.append(file.relativeLocalPath());
+    return paths;
+}
+
 // The ASSERT macros inside this void helper return only from the helper, so a failed write stops
 // the tree there while the calling test goes on. Keys listed in executables get the owner's
 // execute bit after the file is closed.
@@ -140,11 +168,9 @@
     options.storage = testCase.storage;
     // Preset 0 is LZMA's fastest, which keeps the round trips quick.
     options.lzmaPreset = 0;
-    TPublication publication;
-    publication.source = source;
+    TPublication publication = publicationOf(source, "bin/quillon");
     publication.version = "1.4";
     publication.assetVersion = "27";
-    publication.executable = "bin/quillon";
     // The empty parameter checks that an empty string survives the round trip too.
     publication.parameters = QStringList {"--fullscreen", ""};
     publication.generation = "second";
@@ -188,11 +214,9 @@
     EXPECT_EQ(reader.clientVariant(), EClientVariant::Beta);
 
     // The package document alone lists exactly the files that did not go to the assets.
-    const TPackageConfigurationReader packageOnly(result.packageJson, QByteArray(), base, base, builtInSettings());
+    const TPackageConfigurationReader packageOnly = packageReader(result.packageJson, base);
     ASSERT_TRUE(packageOnly.initializedSuccessfully());
-    QStringList packagePaths;
-    for (const TFileInPackage& file : packageOnly.containedFiles())
-        packagePaths.append(file.relativeLocalPath());
+    const QStringList packagePaths = containedPaths(packageOnly);
     QStringList expectedPackagePaths;
     for (const QString& path : PACKAGE_FILES.keys()) {
         if (!publication.assetPaths.contains(path))
@@ -313,13 +337,10 @@
     // splitIntoChunks at 8 * 1024 * 1024 over the same 40 MiB file.
     TPublishOptions options;
     options.storage = EChunkStorage::Raw;
-    TPublication publication;
-    publication.source = source;
-    publication.executable = "client";
-    TPublisher(options).publish(publication, output);
-
-    const QUrl base = QUrl::fromLocalFile(output + '/');
-    const TPackageConfigurationReader reader(readFile(output + "/package.json"), QByteArray(), base, base, builtInSettings());
+    TPublisher(options).publish(publicationOf(source), output);
+
+    const TPackageConfigurationReader reader
+        = packageReader(readFile(output + "/package.json"), QUrl::fromLocalFile(output + '/'));
     ASSERT_TRUE(reader.initializedSuccessfully());
     std::vector<QByteArray> published;
     for (int index : reader.containedFiles().at(0).chunks())
@@ -340,9 +361,7 @@
     const QString source = TTestHome::makeDirectory("source");
     const QString output = TTestHome::makeDirectory("cdn");
     writeTree(source, {{"client", pseudoRandomBytes(3000, 6)}, {"data", pseudoRandomBytes(5000, 7)}});
-    TPublication publication;
-    publication.source = source;
-    publication.executable = "client";
+    const TPublication publication = publicationOf(source);
     TPublishOptions options;
     options.averageChunkSize = 512;
     const TPublishResult first = TPublisher(options).publish(publication, output);
@@ -392,25 +411,20 @@
         const QString assetSource = TTestHome::makeDirectory("asset-source");
         writeTree(source, testCase.packageFiles);
         writeTree(assetSource, testCase.assetFiles);
-        TPublication publication;
-        publication.source = testCase.missingSource ? source + "/absent" : source;
+        TPublication publication = publicationOf(testCase.missingSource ? source + "/absent" : source, testCase.executable);
         // assetSource is set only for a case with asset files, so the other cases publish from the
         // package source alone.
         if (!testCase.assetFiles.isEmpty())
             publication.assetSource = assetSource;
         publication.assetPaths = testCase.assetPaths;
-        publication.executable = testCase.executable;
         EXPECT_THROW(TPublisher().publish(publication, TTestHome::makeDirectory("cdn")), std::invalid_argument);
     }
     // A marker name below the root is an ordinary file.
     const QString source = TTestHome::makeDirectory("source");
     writeTree(source, {{"client", "x"}, {"sub/package.json", "{}"}});
-    TPublication publication;
-    publication.source = source;
-    publication.executable = "client";
-    const TPublishResult result = TPublisher().publish(publication, TTestHome::makeDirectory("cdn"));
-    // Empty base URLs suffice here, since only the document's acceptance is checked.
-    EXPECT_TRUE(TPackageConfigurationReader(result.packageJson, {}, QUrl(), QUrl(), builtInSettings()).initializedSuccessfully());
+    const TPublishResult result = TPublisher().publish(publicationOf(source), TTestHome::makeDirectory("cdn"));
+    // The default empty base URL suffices here, since only the document's acceptance is checked.
+    EXPECT_TRUE(packageReader(result.packageJson).initializedSuccessfully());
 }
 
 TEST(TPublisher, PathsAreRelativeToTheSourceAndTheExecutableMayBeLeftOut)
@@ -424,17 +438,12 @@
     // An empty executable is accepted; the reader then returns an empty executable path.
     for (const QString executable : {"client", ""}) {
         SCOPED_TRACE(executable.toStdString());
-        TPublication publication;
-        publication.source = "src";
-        publication.executable = executable;
-        const TPublishResult result = TPublisher().publish(publication, TTestHome::makeDirectory("cdn"));
-        const TPackageConfigurationReader reader(result.packageJson, {}, QUrl(), QUrl(), builtInSettings());
+        const TPublishResult result
+            = TPublisher().publish(publicationOf("src", executable), TTestHome::makeDirectory("cdn"));
+        const TPackageConfigurationReader reader = packageReader(result.packageJson);
         ASSERT_TRUE(reader.initializedSuccessfully());
-        QStringList paths;
-        for (const TFileInPackage& file : reader.containedFiles())
-            paths << file.relativeLocalPath();
         // Paths are relative to src, not to the current directory.
-        EXPECT_EQ(paths, (QStringList {"client", "data/a.bin"}));
+        EXPECT_EQ(containedPaths(reader), (QStringList {"client", "data/a.bin"}));
         EXPECT_EQ(reader.relativeExecutablePath(), executable);
     }
 }
